The time stamp tests run in Central European time alone, and the broken-down and parsing tables sample it only on ordinary days. A conversion that mishandles a zone west of UTC, daylight saving in January, a half-hour offset, or the moment a zone changes its clocks would still pass. We want the local clock, the broken-down values and the stamp texts checked in such zones as well, and UTC stamps checked right up to a clock change, including the hour that it skips or repeats. The existing expectations must stay, and no zone files may be needed.

The fixture's SetUp sets TZ to one rule, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. Each test therefore sees a zone that is east of UTC, whose offset is a whole number of hours, and whose daylight-saving period falls in the northern summer. The library's contract makes no such restriction: a UTC stamp is shown in local time, whatever the local zone is.

That leaves three kinds of mistake undetected. A sign error that only matters for negative offsets passes, because Central Europe never has one. An offset truncated to whole hours passes, because 3600 and 7200 seconds survive the truncation. Code that assumes daylight saving belongs to the middle of the year passes too, since January and July behave in exactly that way here.

The broken-down table shows how narrow the sample is. Its UTC stamps are kWinterUTC + 250 and kSummerUTC, and both land on the same calendar day locally as in UTC. No row makes the day, the month or the weekday differ between the two. A conversion that shifted the hour and took the date from UTC would satisfy each of those rows.

The stamp 1709251200 seconds, which is midnight UTC on 2024-03-01, closes that gap. Five hours west of UTC it reads 19:00:00 on Thursday, February 29, so the month, the day and the weekday all differ from UTC, and the leap day is involved as well. In HumanReadableTimeValues terms that is (2024, 1, 28, 4, 19, 0, 0, 0), because both month and day count from 0. For the opposite direction, 15:00 UTC on July 1 is already 01:00 on Tuesday, July 2 in Sydney.

I choose three zones in addition to the present one, each for a single property. US Eastern time has a negative offset. Sydney has daylight saving in January and standard time in July. India has an offset of five and a half hours and no clock change. More zones would mostly repeat these properties, so I stop there.

I keep the zones as POSIX rules and do not use names such as those of the zone database. With names, the results would depend on the files installed on the machine, and a missing file can silently turn into UTC. With a rule in TZ, the expected values follow from the rule text itself, which is why the fixture uses one today.

The zone has to change inside a test, because the tables mix zones from row to row. A small static helper in the fixture sets TZ and calls tzset, and SetUp uses it for the starting zone. TearDown already restores whatever TZ held before the test, or removes it, so moving to another zone needs no extra cleanup. A parameterised fixture would be the alternative, but it would rerun tests that have nothing to do with zones, and the expected texts differ per zone anyway.

In the Clocks test, the local clock is compared with the offset that localtime_r reports at that moment. I run this comparison once for each of the four zones and read both clocks afresh inside the loop. The tolerance of one second stays as it is. For India the expected difference is 19800 seconds, and for US Eastern time it is negative, which the double arithmetic there handles without trouble. The checks of the UTC clock against time() and of time type 7 remain as they are.

The clock changes are the other half of the work. The header promises that a printed stamp parses back, except in the hour that a daylight-saving change repeats or skips. This implies that the seconds directly outside that hour must work, and they are the natural place for an off-by-one-hour error. I describe the two changes of 2024 in each of the three zones that have them, as one shared table of six entries.

Take the spring change in Central Europe, at 1711846800 seconds. One microsecond earlier the local text is "2024/03/31 01:59:59", and at the change itself it is "2024/03/31 03:00:00". Both texts name exactly one moment, so both must parse back to their whole second. At present a library that switched an hour late would pass the broken-down and parsing tables, whereas the new check on the first second after the change would fail.

The autumn change at 1729990800 seconds is different. The local clock goes from "2024/10/27 02:59:59" back to "2024/10/27 02:00:00", so each text within that hour stands for two stamps. Printing is still well defined, and I check it on both sides. Parsing is not, so I do not expect either answer. The parse-back check moves one hour outwards on each side, to the last text before the repeated hour and the first one after it.

The broken-down values allow a direct statement about the repeated hour: the stamp one hour before the change and the stamp at the change must compare equal when the hour repeats, and must differ when it is skipped. In spring the two are 01:00:00 and 03:00:00. All six changes fall on a Sunday locally, so the weekday must be 0 on both sides. The Sydney changes make this worth checking, because there it is still Saturday in UTC.

For the texts in ordinary months I pair each UTC stamp with its local stamp, which is the UTC stamp plus or minus the zone's offset. Both must print the same text, and the text must parse back to either one, depending on the time type. kWinterUTC in India, for example, prints "2024/01/15 17:04:56". The parsing table gets a zone for each row, and a date alone now also means midnight in the other three zones: "2024/3/5" is 05:00 UTC that day in US Eastern time, and 13:00 UTC the day before in Sydney.

The present rows keep their stamps, texts and expected values, and they name Central Europe explicitly because each row now chooses its zone. The comments that describe a single fixed zone have to change with them. I leave local stamps out of the checks around clock changes. Such a stamp is shown unchanged, so the shift there concerns UTC stamps, and what a local stamp inside a skipped hour should parse to is exactly what the contract leaves open.

@@ -1,8 +1,9 @@
 /*
  * Exercises the morvel time utilities: the run-time and wall clocks, Snooze64, conversion between
  * microsecond stamps and broken-down HumanReadableTimeValues, token expansion, and the parsing and
- * printing of stamp and interval texts. The fixture pins the process time zone for each test, so
- * every expected local value follows from one fixed rule. Most tests walk a table of named cases
+ * printing of stamp and interval texts. The fixture starts each test in Central European time, and
+ * the stamp tests also visit zones west of UTC, south of the equator and half an hour off. Each
+ * zone is a fixed rule that gives the expected local values. Most tests walk a table of named cases
  * under SCOPED_TRACE, so a failure reports which case broke. Stamps are counted in microseconds
  * since the epoch.
  */
@@ -28,26 +29,64 @@
 const uint64 kWinterUTC = 1705318496ULL * kSecond;
 // 2024-07-01 10:00:00 UTC, a Monday: 12:00:00 in Central European summer time.
 const uint64 kSummerUTC = 1719828000ULL * kSecond;
+// 2024-03-01 00:00:00 UTC, a Friday: west of UTC it is still February 29.
+const uint64 kMarchUTC = 1709251200ULL * kSecond;
+
+const uint64 kHour = 3600 * kSecond;
+
+// The zones are given as POSIX rules so that no zone files are needed.
+// One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, four from the second Sunday of March to the first Sunday of November.
+const char *const kEasternUS = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east of UTC, eleven from the first Sunday of October to the first Sunday of April.
+const char *const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours east of UTC all year.
+const char *const kIndia = "IST-5:30";
+
+// A daylight-saving change: the UTC stamp at which the new offset starts, and the local texts of
+// the last second before it and of the first second after it.
+struct ZoneChange {
+  const char *name; const char *zone; uint64 stamp; bool repeatsHour; const char *lastBefore; const char *firstAfter;
+};
+const ZoneChange kZoneChanges[] = {
+  {"Central Europe skips an hour", kCentralEurope, 1711846800ULL * kSecond, false,
+   "2024/03/31 01:59:59", "2024/03/31 03:00:00"},
+  {"Central Europe repeats an hour", kCentralEurope, 1729990800ULL * kSecond, true,
+   "2024/10/27 02:59:59", "2024/10/27 02:00:00"},
+  {"US Eastern skips an hour", kEasternUS, 1710054000ULL * kSecond, false,
+   "2024/03/10 01:59:59", "2024/03/10 03:00:00"},
+  {"US Eastern repeats an hour", kEasternUS, 1730613600ULL * kSecond, true,
+   "2024/11/03 01:59:59", "2024/11/03 01:00:00"},
+  {"Sydney repeats an hour", kSydney, 1712419200ULL * kSecond, true,
+   "2024/04/07 02:59:59", "2024/04/07 02:00:00"},
+  {"Sydney skips an hour", kSydney, 1728144000ULL * kSecond, false,
+   "2024/10/06 01:59:59", "2024/10/06 03:00:00"},
+};
 
 // Copies exactly Length() bytes rather than stopping at a NUL, so gtest compares and prints the
 // whole library string.
 std::string Text(const String &s) { return std::string(s.Cstr(), s.Length()); }
 
-// Every test runs in Central European time, given as a POSIX rule so that no
-// zone files are needed: one hour east of UTC, two from the last Sunday of
-// March to the last Sunday of October.
+// Every test starts in Central European time. A test moves on to another zone
+// with UseZone, and TearDown undoes that as well.
 class TimeUtilityFunctionsTest : public testing::Test
 {
 protected:
-  // Saves any existing TZ before overwriting it, so TearDown can put it back; tzset makes the C
-  // library reread the variable.
+  // Makes the rule the process time zone; tzset makes the C library reread the variable.
+  static void UseZone(const char *rule)
+  {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+
+  // Saves any existing TZ before overwriting it, so TearDown can put it back.
   void SetUp() override
   {
     const char *tz = getenv("TZ");
     _hadTZ = (tz != nullptr);
     if (_hadTZ) _oldTZ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
 
   // Restores TZ exactly as found: reset if it existed, removed if it did not. The final tzset is
@@ -82,7 +121,6 @@
   EXPECT_EQ(0, Snooze64(0));
 
   const uint64 utc = GetCurrentTime64(MORVEL_TIMEZONE_UTC);
-  const uint64 local = GetCurrentTime64(MORVEL_TIMEZONE_LOCAL);
   const time_t now = time(nullptr);
   // The UTC clock must agree with time() to within two seconds, after converting microseconds to
   // seconds.
@@ -91,14 +129,20 @@
   EXPECT_NEAR(static_cast<double>(utc), static_cast<double>(GetCurrentTime64(7)), 1.0 * kSecond)
     << "only type 1 is shifted";
 
-  // The local clock runs ahead by the zone's offset at this moment: one hour
-  // in winter, two in summer.
-  struct tm fields;
-  localtime_r(&now, &fields);
-  const double offset = static_cast<double>(local) - static_cast<double>(utc);
-  // tm_gmtoff is in seconds, so it is scaled by kSecond before comparison: in winter 3600 *
-  // 1000000, which local minus UTC must match within a second.
-  EXPECT_NEAR(static_cast<double>(fields.tm_gmtoff) * kSecond, offset, 1.0 * kSecond);
+  // The local clock differs from UTC by the zone's offset at this moment: it
+  // runs ahead east of UTC and behind west of it.
+  for (const char *zone : {kCentralEurope, kEasternUS, kSydney, kIndia}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    struct tm fields;
+    localtime_r(&now, &fields);
+    const uint64 utcHere = GetCurrentTime64(MORVEL_TIMEZONE_UTC);
+    const uint64 localHere = GetCurrentTime64(MORVEL_TIMEZONE_LOCAL);
+    const double offset = static_cast<double>(localHere) - static_cast<double>(utcHere);
+    // tm_gmtoff is in seconds, so it is scaled by kSecond before comparison: in India 19800 *
+    // 1000000, which local minus UTC must match within a second.
+    EXPECT_NEAR(static_cast<double>(fields.tm_gmtoff) * kSecond, offset, 1.0 * kSecond);
+  }
 }
 
 TEST_F(TimeUtilityFunctionsTest, SnoozeForeverEndsWhenASignalCutsItShort)
@@ -125,18 +169,33 @@
   // The argument order is year, zero-based month, zero-based day, weekday counted from Sunday as
   // 0, hour, minute, second, microsecond. For example, (2024, 0, 14, 1, ...) is Monday, January
   // 15, and the epoch's weekday 4 is a Thursday.
-  struct Case { const char *name; uint64 stamp; uint32 timeType; HumanReadableTimeValues expected; };
-  const Case cases[] = {
-    {"UTC stamp in winter shows local time", kWinterUTC + 250, MORVEL_TIMEZONE_UTC,
+  struct Case {
+    const char *name; const char *zone; uint64 stamp; uint32 timeType; HumanReadableTimeValues expected;
+  };
+  const Case cases[] = {
+    {"UTC stamp in winter shows local time", kCentralEurope, kWinterUTC + 250, MORVEL_TIMEZONE_UTC,
      HumanReadableTimeValues(2024, 0, 14, 1, 12, 34, 56, 250)},
-    {"UTC stamp in summer shows daylight-saving time", kSummerUTC, MORVEL_TIMEZONE_UTC,
+    {"UTC stamp in summer shows daylight-saving time", kCentralEurope, kSummerUTC, MORVEL_TIMEZONE_UTC,
      HumanReadableTimeValues(2024, 6, 0, 1, 12, 0, 0, 0)},
-    {"local stamp shows as it is", kWinterUTC + 999999, MORVEL_TIMEZONE_LOCAL,
+    {"local stamp shows as it is", kCentralEurope, kWinterUTC + 999999, MORVEL_TIMEZONE_LOCAL,
      HumanReadableTimeValues(2024, 0, 14, 1, 11, 34, 56, 999999)},
-    {"the epoch", 0, MORVEL_TIMEZONE_LOCAL, HumanReadableTimeValues(1970, 0, 0, 4, 0, 0, 0, 0)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    {"the epoch", kCentralEurope, 0, MORVEL_TIMEZONE_LOCAL, HumanReadableTimeValues(1970, 0, 0, 4, 0, 0, 0, 0)},
+    {"west of UTC", kEasternUS, kWinterUTC, MORVEL_TIMEZONE_UTC,
+     HumanReadableTimeValues(2024, 0, 14, 1, 6, 34, 56, 0)},
+    {"still leap day west of UTC", kEasternUS, kMarchUTC, MORVEL_TIMEZONE_UTC,
+     HumanReadableTimeValues(2024, 1, 28, 4, 19, 0, 0, 0)},
+    {"local stamp west of UTC shows as it is", kEasternUS, kWinterUTC, MORVEL_TIMEZONE_LOCAL,
+     HumanReadableTimeValues(2024, 0, 14, 1, 11, 34, 56, 0)},
+    {"daylight-saving time in January", kSydney, kWinterUTC, MORVEL_TIMEZONE_UTC,
+     HumanReadableTimeValues(2024, 0, 14, 1, 22, 34, 56, 0)},
+    {"already the next day", kSydney, kSummerUTC + 5 * kHour, MORVEL_TIMEZONE_UTC,
+     HumanReadableTimeValues(2024, 6, 1, 2, 1, 0, 0, 0)},
+    {"half an hour off", kIndia, kWinterUTC, MORVEL_TIMEZONE_UTC,
+     HumanReadableTimeValues(2024, 0, 14, 1, 17, 4, 56, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
     HumanReadableTimeValues values;
     ASSERT_EQ(0, GetHumanReadableTimeValues(c.stamp, values, c.timeType));
     EXPECT_TRUE(c.expected == values) << Text(values.ExpandTokens("%t.%x"));
@@ -153,6 +212,30 @@
   // The never value fails with -1 and leaves every field of the output as it was.
   EXPECT_EQ(-1, GetHumanReadableTimeValues(MORVEL_TIME_NEVER, untouched));
   EXPECT_TRUE(HumanReadableTimeValues(1, 2, 3, 4, 5, 6, 7, 8) == untouched);
+}
+
+TEST_F(TimeUtilityFunctionsTest, BrokenDownValuesAcrossZoneChanges)
+{
+  for (const ZoneChange &c : kZoneChanges) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
+    // The old offset holds up to the last microsecond before the change.
+    HumanReadableTimeValues before, after;
+    ASSERT_EQ(0, GetHumanReadableTimeValues(c.stamp - 1, before));
+    ASSERT_EQ(0, GetHumanReadableTimeValues(c.stamp, after));
+    EXPECT_EQ(c.lastBefore, Text(before.ExpandTokens("%t")));
+    EXPECT_EQ(999999, before.GetMicrosecond());
+    EXPECT_EQ(c.firstAfter, Text(after.ExpandTokens("%t")));
+    EXPECT_EQ(0, after.GetMicrosecond());
+    // Every change falls on a local Sunday, in Sydney while UTC still has Saturday.
+    EXPECT_EQ(0, before.GetDayOfWeek());
+    EXPECT_EQ(0, after.GetDayOfWeek());
+
+    // Only a repeated hour shows the same fields twice, one hour apart.
+    HumanReadableTimeValues hourEarlier;
+    ASSERT_EQ(0, GetHumanReadableTimeValues(c.stamp - kHour, hourEarlier));
+    EXPECT_EQ(c.repeatsHour, hourEarlier == after);
+  }
 }
 
 TEST_F(TimeUtilityFunctionsTest, ExpandTokens)
@@ -193,6 +276,29 @@
   EXPECT_NE(number, Text(HumanReadableTimeValues().ExpandTokens("%r")));  // the generator moved on
 }
 
+// In each zone one text stands for a UTC stamp and for the local stamp that lies the zone's offset
+// away from it.
+TEST_F(TimeUtilityFunctionsTest, TimeStampTextsFollowTheZone)
+{
+  struct Case { const char *name; const char *zone; uint64 utc; uint64 local; const char *text; };
+  const Case cases[] = {
+    {"west of UTC in winter", kEasternUS, kWinterUTC, kWinterUTC - 5 * kHour, "2024/01/15 06:34:56"},
+    {"west of UTC in summer", kEasternUS, kSummerUTC, kSummerUTC - 4 * kHour, "2024/07/01 06:00:00"},
+    {"leap day west of UTC", kEasternUS, kMarchUTC, kMarchUTC - 5 * kHour, "2024/02/29 19:00:00"},
+    {"daylight saving in January", kSydney, kWinterUTC, kWinterUTC + 11 * kHour, "2024/01/15 22:34:56"},
+    {"standard time in July", kSydney, kSummerUTC, kSummerUTC + 10 * kHour, "2024/07/01 20:00:00"},
+    {"half an hour off", kIndia, kWinterUTC, kWinterUTC + 5 * kHour + kHour / 2, "2024/01/15 17:04:56"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
+    EXPECT_EQ(c.text, Text(GetHumanReadableTimeString(c.utc, MORVEL_TIMEZONE_UTC)));
+    EXPECT_EQ(c.text, Text(GetHumanReadableTimeString(c.local, MORVEL_TIMEZONE_LOCAL)));
+    EXPECT_EQ(c.utc, ParseHumanReadableTimeString(c.text, MORVEL_TIMEZONE_UTC));
+    EXPECT_EQ(c.local, ParseHumanReadableTimeString(c.text, MORVEL_TIMEZONE_LOCAL));
+  }
+}
+
 TEST_F(TimeUtilityFunctionsTest, TimeStampTextsRoundTrip)
 {
   // A local stamp is one whose fields already read local time.
@@ -218,21 +324,47 @@
 
 TEST_F(TimeUtilityFunctionsTest, ParseTimeStampText)
 {
-  // Texts are read as local time here, so 13:04:09 on March 5 in winter is 12:04:09 UTC. A date
-  // with no time, read as local midnight, is 23:00 UTC the day before.
+  // Texts are read as local time here, so 13:04:09 on March 5 is 12:04:09 UTC in Central Europe
+  // and 18:04:09 UTC in US Eastern time. A date with no time is local midnight: 23:00 UTC the day
+  // before in Central Europe, and 13:00 UTC the day before in Sydney, which still saves daylight.
   const uint64 marchFifthUTC = 1709596800ULL * kSecond;  // 2024-03-05 00:00:00 UTC
-  struct Case { const char *name; const char *text; uint64 expected; };
-  const Case cases[] = {
-    {"full text", "2024/03/05 13:04:09", marchFifthUTC + (12 * 3600 + 4 * 60 + 9) * kSecond},
-    {"runs of separators", "  2024//03 05::13 04 09", marchFifthUTC + (12 * 3600 + 4 * 60 + 9) * kSecond},
-    {"date alone is local midnight", "2024/3/5", marchFifthUTC - 3600 * kSecond},
-    {"further tokens ignored", "2024/03/05 00:00:00 17", marchFifthUTC - 3600 * kSecond},
-    {"never anywhere", "Never again", MORVEL_TIME_NEVER},
-    {"never in capitals", "2024 NEVER", MORVEL_TIME_NEVER},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  struct Case { const char *name; const char *zone; const char *text; uint64 expected; };
+  const Case cases[] = {
+    {"full text", kCentralEurope, "2024/03/05 13:04:09", marchFifthUTC + (12 * 3600 + 4 * 60 + 9) * kSecond},
+    {"runs of separators", kCentralEurope, "  2024//03 05::13 04 09",
+     marchFifthUTC + (12 * 3600 + 4 * 60 + 9) * kSecond},
+    {"date alone is local midnight", kCentralEurope, "2024/3/5", marchFifthUTC - 3600 * kSecond},
+    {"further tokens ignored", kCentralEurope, "2024/03/05 00:00:00 17", marchFifthUTC - 3600 * kSecond},
+    {"never anywhere", kCentralEurope, "Never again", MORVEL_TIME_NEVER},
+    {"never in capitals", kCentralEurope, "2024 NEVER", MORVEL_TIME_NEVER},
+    {"full text west of UTC", kEasternUS, "2024/03/05 13:04:09",
+     marchFifthUTC + (18 * 3600 + 4 * 60 + 9) * kSecond},
+    {"midnight west of UTC", kEasternUS, "2024/3/5", marchFifthUTC + 5 * kHour},
+    {"midnight in southern daylight saving", kSydney, "2024/3/5", marchFifthUTC - 11 * kHour},
+    {"midnight half an hour off", kIndia, "2024/3/5", marchFifthUTC - 5 * kHour - kHour / 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
     EXPECT_EQ(c.expected, ParseHumanReadableTimeString(c.text, MORVEL_TIMEZONE_UTC));
+  }
+}
+
+TEST_F(TimeUtilityFunctionsTest, TimeStampTextsAcrossZoneChanges)
+{
+  for (const ZoneChange &c : kZoneChanges) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
+    EXPECT_EQ(c.lastBefore, Text(GetHumanReadableTimeString(c.stamp - 1)));
+    EXPECT_EQ(c.firstAfter, Text(GetHumanReadableTimeString(c.stamp)));
+
+    // Texts parse back right up to the change. A text in a repeated hour names two stamps, so there
+    // the nearest texts with one meaning lie an hour further out on either side.
+    const uint64 margin = c.repeatsHour ? kHour : 0;
+    for (const uint64 stamp : {c.stamp - margin - kSecond, c.stamp + margin}) {
+      const String text = GetHumanReadableTimeString(stamp);
+      EXPECT_EQ(stamp, ParseHumanReadableTimeString(text)) << Text(text);
+    }
   }
 }
 
